FakeDongle waits exactly the number of milliseconds the test passes, so a run on a slow machine or under a sanitizer can miss an answer that arrives late, and the test fails although the server is right. Let whoever starts the tests stretch these waits through an environment variable, FAKE_DONGLE_TIMEOUT_FACTOR, holding a whole number from 1 to 100 that multiplies each positive receive timeout. Unset or empty must mean today's waits. Zero and negative timeouts keep their meaning. Any other value should fail clearly when a dongle is created, not be quietly ignored.

The waiting in this class happens in receiveRaw, which hands timeoutMs straight to poll and returns false when poll gives zero or less. The number therefore has two meanings at once: how patient the test is, and how fast the machine is assumed to be. Under a sanitizer or on a loaded build machine the second assumption breaks, and a late answer looks the same as no answer.

Most callers never choose the number. The default is 2000 milliseconds, and the fixture calls receive(rsp) without a timeout. Suppose the server answers after 2500 milliseconds in a slow run. Today poll gets 2000, returns 0, and receiveRaw reports false, so the assertion fails. With a factor of 10, poll gets 20000 and returns as soon as the datagram is there, so the test goes on after about 2500 milliseconds. A larger limit costs no time when the answer does arrive.

I could simply raise the default, but that would help only the calls that rely on it, and it would make a real missing answer slower to show up in every ordinary run. Editing timeouts call by call in the tests has the same drawback and scatters the decision. The need belongs to the run and not to a single test, so an environment variable fits: the person who starts a slow run sets it, and the tests themselves stay as they are.

An environment variable also suits the shape of the class. A new constructor argument or a setter would change the interface and force the tests to pass the value along. A process-wide factor needs neither, because small helpers beside kServerPort can hold it. I name it FAKE_DONGLE_TIMEOUT_FACTOR, so that someone who meets it in a build script can find its owner.

The multiplication has to happen in exactly one place. receive passes its timeoutMs on to receiveRaw, so scaling in both would square the factor: with 10, a wait of 2000 would become 200000. I scale only at the poll call, and leave a comment at receive saying that it hands the value on unchanged. connect waits through receive, so its answer is covered without any work of its own.

Some timeouts must not be touched. Poll treats zero as "look and return at once" and a negative value as "wait without limit", and neither is an amount of time that can be stretched. scaledTimeout therefore returns anything at or below zero as it came. This also avoids multiplying a very large negative int, which would overflow.

Large positive values need care too, since poll takes an int. Before multiplying I compare timeoutMs with the int maximum divided by the factor, and return the maximum when it is greater. With a factor of 10 and a 32-bit int, 300000000 would overflow, so the result is capped at 2147483647. The usual values come nowhere near this, but signed overflow is undefined behaviour, and one comparison is a cheap way to rule it out.

A mistyped value is the case I most want to be loud. If 10x or 0 silently meant 1, a slow run would keep failing and the person would believe the factor was in force. strtol gives me the end of what it parsed, so I can reject text without digits and text with something left over, and then check the range from 1 to 100. A number too big for long comes back as the limit of long, which the range check refuses as well. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 100 is my own choice: it turns 2000 milliseconds into 200 seconds, which is already more than a useful test should wait.

The failure should come early. If only receiveRaw read the variable, a test would first open a socket and send something, and then get an exception from a function that otherwise answers with true or false. The constructor already throws std::runtime_error when the socket cannot be set up, so I check the factor there, with the same exception type and a message that names the variable and quotes the value. I do it before the socket call, because the destructor does not run for an object whose constructor throws, and a descriptor opened earlier would leak.

I keep the factor in a function-local static, so the environment is read once and all dongles in a process agree. Initialisation of such a static is thread-safe. If it throws, the next call tries again, so every later dongle reports the same bad setting instead of only the first one. Once one dongle exists the value is known to be good, so receiveRaw cannot throw because of it. The price is that changing the variable in the middle of a process has no effect, which I accept and state in the comment.

The factor also stretches waits that are meant to run out. One context test expects receiveRaw(raw, 100) to return false; with a factor of 10 it waits 1000 milliseconds before it does. That direction is sensible, since a slow server also needs longer to send something it should not send. It does make such checks slower, and a test that expects silence only until some server timer fires could behave differently under a large factor. Whether any test depends on that still has to be checked before a big value is used routinely. Without the variable, poll receives the same number as now.

A test should pin down that with no variable a quiet socket gives false after about the time asked for, and that with a factor of 3 a timeout of 100 takes at least roughly 300 milliseconds. A timeout of zero should still return at once under any factor. Constructing a dongle with 0, 101, 10x or a bare word should throw. Because a valid value is kept for the life of the process, each valid setting needs its own run of the test binary, or a child process that sets the variable before its first dongle.

@@ -3,6 +3,10 @@
  * send and sendRaw and come back through receiveRaw and receive. A successful connect stores the
  * token and its digest, and withToken puts that digest into later requests, so connect has to come
  * first.
+ *
+ * A slow run, for example under a sanitizer, can set the environment variable
+ * FAKE_DONGLE_TIMEOUT_FACTOR to a whole number from 1 to 100. Every positive receive timeout is
+ * multiplied by it, so the tests need no timeouts of their own for slow machines.
  */
 #include "fake_dongle.h"
 
@@ -12,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "common/md5.h"
@@ -21,6 +27,45 @@
 namespace {
 
 constexpr uint16_t kServerPort = 8165;
+
+constexpr const char* kTimeoutFactorVariable = "FAKE_DONGLE_TIMEOUT_FACTOR";
+// Turns the usual 2 seconds into more than 3 minutes; a larger factor is most likely a typing
+// mistake.
+constexpr long kMaxTimeoutFactor = 100;
+
+// Unset and empty both mean 1, which leaves the timeouts as the tests give them. Anything else
+// that is not a whole number in range throws, so that a mistyped factor is not taken for a working
+// one.
+int readTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which the range check refuses.
+  long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", got \"" + text + "\"");
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once, so all dongles of a process use the same factor; a later change of the variable has
+// no effect. After a throw the next call reads it again.
+int timeoutFactor() {
+  static const int factor = readTimeoutFactor();
+  return factor;
+}
+
+// The timeout to give to poll. Zero (do not wait) and negative values (wait without limit) are not
+// lengths of time and pass unchanged; a product too large for int is capped.
+int scaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const int factor = timeoutFactor();
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (timeoutMs > kLongest / factor) return kLongest;
+  return timeoutMs * factor;
+}
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in addr{};
@@ -33,6 +78,9 @@
 }  // namespace
 
 FakeDongle::FakeDongle() {
+  // Reports a bad factor here and not in the middle of a test. It comes before the socket is
+  // opened, because the destructor does not run after a throw and could not close it.
+  timeoutFactor();
   fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
   // Port 0 lets the kernel pick a free port, so several dongles can exist at once; getsockname
   // below reads back which one it chose.
@@ -67,8 +115,9 @@
 bool FakeDongle::receiveRaw(std::string& out, int timeoutMs) {
   pollfd p{fd_, POLLIN, 0};
   // Without the poll, recv would block for good when the server stays silent. A timeout gives 0
-  // and an error a negative value; both count as nothing received.
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  // and an error a negative value; both count as nothing received. A longer wait costs nothing
+  // when a datagram does arrive, since poll returns at once then.
+  if (::poll(&p, 1, scaledTimeout(timeoutMs)) <= 0) return false;
   // Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is cut.
   char buf[65536];
   ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
@@ -77,6 +126,8 @@
   return true;
 }
 
+// Hands timeoutMs on as it came: receiveRaw applies the timeout factor, and doing it here as well
+// would apply it twice. connect waits through this function, so the factor covers its answer too.
 bool FakeDongle::receive(Json::Value& out, int timeoutMs) {
   std::string raw;
   if (!receiveRaw(raw, timeoutMs)) return false;
